In the delay module, a host that writes a new `maxDelay` while audio is running corrupts the delayed signal, even when `currentDelay` stays the same and fits under both values. For a while the output contains samples from the wrong moment instead of the ones `currentDelay` asks for. Changing `maxDelay` within what was built at construction should affect only how long a delay is allowed, and audio already held should keep coming out at the right time. Modules whose `maxDelay` is never written, or is written larger than what was built, must behave as they do today.

The Process function recomputes the ring's length on every block as `ch * (block + maxDelay + 1)`, where `maxDelay` starts as whatever the instance holds at that moment. It is a public variable, so a host can write it between blocks. A value too large for the allocation is held to what was built, but a value smaller than the built one passes the check and directly shortens the ring. The samples already stored were placed by the old length, while the write and read positions are now computed with the new one.

A small case shows it. Take one channel, a block of 4 and a `maxDelay` of 8 at construction. The allocation is 14 words and the ring is 13. With `currentDelay` 3, three blocks put x0 to x11 at positions 0 to 11 and leave `stateIndex` at 12. The host then writes 4 to `maxDelay`. The present code takes a ring of 9, reduces the index to 12 % 9 = 3, writes x12 to x15 at positions 3 to 6 and reads from position 0. The output is x0, x1, x2, x12, where a delay of 3 should give x9, x10, x11, x12.

The cause is that one variable serves two purposes: it limits the delay and it also sets the ring's geometry. Only the first should follow a host's write. The geometry belongs to the storage, which is allocated once as `ch * (L + maxDelay + 2)` words and whose length is kept as the array's capacity. I therefore take the ring as `capacity(m, 0) - ch`. In the example that is 13 whatever `maxDelay` says, so the block is written from position 12, wraps to 0, 1 and 2, and is read from position 9. The output becomes x9, x10, x11, x12.

I subtract one frame rather than using the whole capacity because the present ring is one frame shorter than its allocation. Keeping that length means `stateIndex` wraps at the same point as now for a module whose `maxDelay` was never touched. It also matches the oversized case: there the present code reduces `maxDelay` to `frames - block - 2`, which makes the ring `ch * (frames - 1)`, again the capacity less one frame.

The delay still needs its limits, and I put them in a small helper, `heldDelay`. It takes the smaller of `currentDelay` and `maxDelay`, returns it if it fits beside a block in the allocation, and otherwise returns the longest delay that was built. With `maxDelay` written as 100 and `currentDelay` as 50 in the same module, the present code cuts `maxDelay` to 8 and delays by 8. The helper finds that 50 needs 56 words against 14, divides, and also returns 8. The ring is 13 both times.

Another way would be to detect a change of `maxDelay` and either clear the ring or move its contents. Clearing would replace wrong samples with a gap, and moving would cost a copy of the whole ring inside Process, plus a remembered previous value. Neither is needed once the length stays fixed. The existing concern about per-block divisions is still met: the helper divides only when the requested delay exceeds what was built, and the index is reduced by a division only when it lies outside the ring.

Lowering `maxDelay` below `currentDelay` still shortens the delay from the next block, so the output jumps there. That is the limit doing its job, and the samples after the jump are the correct ones for the shorter delay. Raising `maxDelay` back to the built value then finds the older history where it was written. The comments at the top and above the allocation need to say that the ring keeps its built length and leaves one frame of its storage unused.

A test should run a ramp through a module, lower `maxDelay` between blocks to a value still above `currentDelay`, and check that the output continues without a break, including when the index lies beyond the shorter length. It should then raise `maxDelay` again and check the same. A two-channel case would confirm that channels stay in their places across the wrap. Finally, an oversized `maxDelay` and an untouched one should give the same samples and `stateIndex` values as they do now.

@@ -1,6 +1,7 @@
 // Delay: wire 0 into wire 1 delayed by `currentDelay` whole samples, through a ring of ch x (L + maxDelay + 1)
 // words kept between blocks. The ring is built for the `maxDelay` given at construction in the heap list
-// `stateHeap`; a delay or size a host writes later is held to what was built, so the ring is never read outside.
+// `stateHeap` and keeps that length: a `maxDelay` a host writes later limits the delay and leaves the samples held
+// where they are. A delay longer than what was built is held to it, so the ring is never read outside.
 #include "Modules/Standard/Delays.h"
 #include "kve/kve_vec_generators.h"
 
@@ -28,12 +29,26 @@
     KVE_ARRAY(DelayModule, state, FloatArray, fixedLength(0)),
 };
 
-// The ring: ch x (L + maxDelay + 2) words of wire 0 from the heap list `stateHeap`.
+// The ring's storage: ch x (L + maxDelay + 2) words of wire 0 from the heap list `stateHeap`. The ring runs through
+// all of it but the last frame.
 OwnArray ring(ClassModule *m)
 {
     auto *s = reinterpret_cast<DelayModule *>(m);
     const GenericWire *in = wire(m, 0);
     return {&s->state, uint64_t{channels(in)} * (uint64_t{blockSize(in)} + uint64_t{s->maxDelay} + 2), s->stateHeap};
+}
+
+// The delay the host asks for, in frames, held to `maxDelay` and to the longest the built ring holds beside a block.
+// The division happens only when the delay is past what was built: per block it would cost as much as the copies of
+// a short block.
+uint32_t heldDelay(ClassModule *m, uint32_t ch, uint32_t block)
+{
+    const auto *s = reinterpret_cast<const DelayModule *>(m);
+    const uint32_t delay = std::min(s->currentDelay, s->maxDelay);
+    if (uint64_t{ch} * (uint64_t{block} + delay + 2) <= capacity(m, 0))
+        return delay;
+    const uint32_t frames = capacity(m, 0) / ch;
+    return frames >= block + 2 ? frames - block - 2 : 0;
 }
 
 void delayProcess(ClassModule *m)
@@ -45,16 +60,10 @@
     const uint32_t block = blockSize(in);
     if (ch == 0 || block == 0)
         return;
-    // The ring for the delay the host asks for, held to the longest the ring built for this wire holds. Divisions
-    // happen only when a host wrote a size or index past what was built: per block they would cost as much as the
-    // copies of a short block.
-    uint32_t maxDelay = s->maxDelay;
-    if (uint64_t{ch} * (uint64_t{block} + maxDelay + 2) > capacity(m, 0)) {
-        const uint32_t frames = capacity(m, 0) / ch;
-        maxDelay = frames >= block + 2 ? frames - block - 2 : 0;
-    }
-    const uint32_t delay = std::min(s->currentDelay, maxDelay);
-    const uint32_t ring = ch * (block + maxDelay + 1);
+    // The ring's length is the built one, not what `maxDelay` says now: a length that followed a host's write would
+    // misplace the samples the ring already holds. An index is divided only when it lies outside the ring.
+    const uint32_t ring = capacity(m, 0) - ch;
+    const uint32_t delay = heldDelay(m, ch, block);
     const auto n = static_cast<int32_t>(ch * block);
     auto write = static_cast<int32_t>(s->stateIndex < ring ? s->stateIndex : s->stateIndex % ring);
     int32_t read = write - static_cast<int32_t>(ch * delay);
